The buffer editor can be opened with a size smaller than the buffer behind it, but the dialog tests only ever open it over the whole buffer. If the dialog showed, searched, scrolled to or wrote bytes past its own size, these tests would not notice, and real buffer contents could change unseen. Please cover an editor that ends partway through a row: the pages at its end, swap, fill and checksum up to its last address, search, committing typed bytes, the sub-dialog address limits, the From field and the scroll bar.

The constructor of CMemEditDialog takes a size that is the editor's own, at most the buffer's. So the dialog has two ends to keep apart: the last address it may show and the last address the buffer holds. The tests open the dialog with Open() and no argument, and the three sub-dialogs in the case loop are built with kSize. In that setup both ends are the same address, so a mix-up between them cannot show.

That matters because the bytes behind the editor's end are real. If a page were written back in full instead of only up to the size, the buffer would change at addresses the user was never offered. With both ends at 0x3FFFF, such a write would probably fall off the buffer and be dropped, and the test would still pass. Only a buffer that goes on after the editor stops can expose it.

I choose 0x1234 as the smaller size. It is not a multiple of 16, so the last row starts at 0x1230 and holds four bytes. That separates code that counts whole rows from code that counts the started one: 0x1234 / 16 - 1 is 0x122, while the row that holds the last address is 0x123. It also leaves 12 cells of that row without a byte of the editor.

The contents help as well. Content gives 66 at 0x1233 and 6D at 0x1234, so neither side of the border is zero. The page cache sets what lies past the size to 0, which means a byte wrongly read from the buffer is visible as 6D instead of 0. A buffer full of zeros would make that check much weaker.

Opening such an editor needs one bit of care. The fixture's range ends at the buffer's last address, and the range fields accept 0 to size-1, so a smaller editor would start with a To value that it has to refuse. I therefore set range.to to the editor's last address in a small fixture helper and pass the size on to Open. Otherwise a stray box could spoil the box counts.

The page address outlives a dialog, so it can lie outside the next editor. With page at 0x1234 the smaller editor has to open at 0, although the buffer has a byte there. With page at 0x1233 it keeps the address and has exactly one valid byte. Those two neighbouring values pin the comparison from both sides. Ctrl+Page Down then has to show 0x1140, whose last row is 0x1230, with 0xF4 valid bytes and zeros after them.

For Swap and Fill I type ranges that end exactly at 1233. Swapping 1230 to 1233 in width 4 reverses those four bytes and has to leave 0x1234 and the bytes after it alone. Filling 1232 and 1233 with 55 then checks the last inclusive address together with its neighbours. I leave out a copy whose destination crosses the editor's end, because the buffer's Copy cuts at the buffer's size, and what the dialog should do there still has to be decided.

The checksum after that should be the sum of 0 to 0x1233. I build the expected value from single byte reads instead of asking the buffer for its checksum, since the buffer's figure covers all of its bytes when bit 0 of the options is clear. The range now starts at 0 and stops short of the buffer's last byte, so a shortcut that mistakes it for the whole buffer gives another number in the caption.

Search is the command where the border is easiest to overlook, because the buffer itself searches up to its own size. I put the bytes 08 07 at 0x1300. In the filled contents each byte is 7 more than the one before, so that pair occurs nowhere else. Next from address 0 must then report that nothing is found and leave the page and the cursor at 0. Over the whole buffer the same pair would be a hit.

Once the pair also stands at 0x1232, the same command must find it, because both of its bytes lie inside the editor. A further Next starts behind the editor's last byte and meets only the pair at 0x1300, so it must fail again. I do not test a hit that has one byte on each side of the border, since the meaning of "inside the size" for that case is less clear than I want a test to assume.

For committing, I open the page at 0x1230 and type A5 at offset 3, which has to arrive at 0x1233. Then I place the cursor on offset 4 and type B6 before leaving through reject. Whether the pane accepts that input is not the point, and I do not assert it. What counts is that the buffer from 0x1234 to the end of the page, 0x132F, still holds its contents.

The sub-dialog table gets a size per case that defaults to kSize, so the present rows keep their meaning and need no new column. Today 1234 as a fill end would be accepted, since the limit is 3FFFF. With the smaller size it is refused with "Value must be in the range 0h(0) to  1233h(4659).", and 4660 in radix 10 gives the same text for a swap start. A copy destination of 1233 is accepted, so the limit is fixed from both sides.

The From field of the dialog must follow the same limit. I move the focus away from it after typing 1234, because losing the focus asks for the checksum. That has to show one box and restore the stored 0. Typing 1233 afterwards leaves a range of a single byte, and the caption becomes "ChkSum-H (00000066)". This proves that the field still works after a refusal and that the last address is summed.

The scroll bar comes last. Its maximum must be 0x123, and going there shows page 0x1230 with four valid bytes. A single step and a page step further must leave the page alone, even though the buffer has bytes at 0x1240 and 0x1330. Ctrl+Page Down goes back to 0x1140 and the bar to 0x114, so the bar's end and the key's end stay distinct. A page step up from there gives 0x1040.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// The last address is 0x3FFFF (262143), the upper limit quoted in the range messages below.
+// The last address is 0x3FFFF (262143), the upper limit quoted in the range messages of an editor
+// over the whole buffer.
 constexpr uint64_t kSize = 0x40000;
+
+// The size of an editor that ends before its buffer does. It isn't a multiple of 16, so the last
+// row, at 0x1230, has four bytes. Address 0x1233 holds 66, and the buffer goes on with 6D.
+constexpr uint64_t kShort = 0x1234;
+const char* const kShortRange = "Value must be in the range 0h(0) to  1233h(4659).";
 
 // The factor 7 is odd, so 256 successive addresses give 256 different bytes before the pattern
 // repeats. Neighbours differ by 7: address 0x1F holds DA and 0x20 holds E1.
@@ -112,6 +118,13 @@
         dialog->activateWindow();
         QApplication::processEvents();
         return *dialog;
+    }
+    // An editor smaller than the buffer behind it. The stored range has to end inside the editor,
+    // or the To field would be refused at the first exchange.
+    CMemEditDialog& OpenShort()
+    {
+        range.to = kShort - 1;
+        return Open(kShort);
     }
     void Click(int id) { Child<QPushButton>(*dialog, id)->click(); }
     // Reads the buffer itself, not the dialog's copy of the page in data.page. An edit that isn't
@@ -231,6 +244,34 @@
     EXPECT_EQ(CellColour(*d.addressPane, 0, cursor / 16), kGrey);
     d.addressPane->setFocus();
     EXPECT_EQ(CellColour(*d.addressPane, 0, cursor / 16), kBlack);
+}
+
+TEST_F(MemEditTest, AShortEditorShowsNoBytePastItsSize)
+{
+    // The buffer has a byte at this address but the editor doesn't, so it opens at 0.
+    page = kShort;
+    OpenShort();
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(dialog->data.valid, 256);
+    dialog.reset();
+
+    // The last address is still accepted, and the page there has a single byte.
+    page = kShort - 1;
+    CMemEditDialog& d = OpenShort();
+    EXPECT_EQ(page, 0x1233u);
+    EXPECT_EQ(d.data.valid, 1);
+    EXPECT_EQ(d.data.page[0], Content(0x1233));
+    EXPECT_EQ(d.data.page[1], 0);
+
+    // The last page ends with the row at 0x1230. Its cells past the size are 0 and not the
+    // buffer's bytes, which start with 6D there.
+    d.hexPane->setFocus();
+    Press(d.hexPane, Qt::Key_PageDown, {}, Qt::ControlModifier);
+    EXPECT_EQ(page, 0x1140u);
+    EXPECT_EQ(d.data.valid, 0xF4);
+    EXPECT_EQ(d.data.page[0xF3], Content(0x1233));
+    for (int i = 0xF4; i < 256; ++i)
+        EXPECT_EQ(d.data.page[i], 0) << i;
 }
 
 TEST_F(MemEditTest, FillChecksumAndRadix)
@@ -287,6 +328,43 @@
     EXPECT_EQ(Caption(), QString::fromLatin1(whole));
 }
 
+TEST_F(MemEditTest, SwapFillAndChecksumEndWithAShortEditor)
+{
+    OpenShort();
+    OnModal<CMemEditSwap>([](CMemEditSwap& s) {
+        SetField(s, 1148, "4");
+        SetField(s, 1149, "1230");
+        SetField(s, 1151, "1233");
+        s.accept();
+    });
+    Click(1135);
+    // One reversed group, then four bytes that belong to the buffer only.
+    for (uint64_t a = 0x1230; a < 0x1238; ++a)
+        EXPECT_EQ(Byte(a), a < kShort ? Content(0x1233 - (a - 0x1230)) : Content(a)) << a;
+
+    OnModal<CMemEditFill>([](CMemEditFill& f) {
+        SetField(f, 1142, "1232");
+        SetField(f, 1141, "1233");
+        SetField(f, 1140, "55");
+        f.accept();
+    });
+    Click(1131);
+    EXPECT_EQ(Byte(0x1231), Content(0x1232)); // from the swap
+    EXPECT_EQ(Byte(0x1232), 0x55);
+    EXPECT_EQ(Byte(0x1233), 0x55);
+    EXPECT_EQ(Byte(0x1234), Content(0x1234));
+
+    // The range covers the whole editor but not the whole buffer, so the expected sum is built
+    // here instead of taken from the buffer's Checksum().
+    Click(1137);
+    uint32_t sum = 0;
+    for (uint64_t a = 0; a < kShort; ++a)
+        sum += Byte(a);
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "ChkSum-H (%08X)", sum);
+    EXPECT_EQ(Caption(), QString::fromLatin1(caption));
+}
+
 TEST_F(MemEditTest, CopySwapUndoAndSearch)
 {
     CMemEditDialog& d = Open();
@@ -353,6 +431,34 @@
     EXPECT_EQ(boxes.shown[0].second, "Search pattern not found !");
 }
 
+TEST_F(MemEditTest, SearchIgnoresHitsPastAShortEditor)
+{
+    CMemEditDialog& d = OpenShort();
+    // 07 never follows 08 in the filled contents, so the pair stands only where it is written.
+    const uint8_t pair[2] = {0x08, 0x07};
+    buffer->Write(pair, 0x1300, 2);
+    d.searchSettings.length = 2;
+    d.searchSettings.pattern[0] = pair[0];
+    d.searchSettings.pattern[1] = pair[1];
+    Click(1134);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second, "Search pattern not found !");
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(d.data.cursor, 0);
+
+    // The editor's last two bytes are still found.
+    boxes.shown.clear();
+    buffer->Write(pair, 0x1232, 2);
+    Click(1134);
+    ASSERT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page + static_cast<uint64_t>(d.data.highlightStart), 0x1232u);
+    EXPECT_EQ(d.data.highlightEnd - d.data.highlightStart, 2);
+    // The next search has only the pair at 0x1300 ahead of it.
+    Click(1134);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second, "Search pattern not found !");
+}
+
 TEST_F(MemEditTest, OkKeepsTheSyncBitAndEscapeCommitsThePage)
 {
     {
@@ -379,6 +485,26 @@
     // Without the bit of value 2 the check box is disabled, whatever the lowest bit says.
     range.options = 1;
     EXPECT_FALSE(Child<QCheckBox>(Open(), 1311)->isEnabled());
+}
+
+TEST_F(MemEditTest, AShortEditorCommitsOnlyItsOwnBytes)
+{
+    page = 0x1230;
+    CMemEditDialog& d = OpenShort();
+    d.hexPane->setFocus();
+    d.data.cursor = 3; // the last byte
+    Type(d.hexPane, QStringLiteral("A5"));
+    Click(1137);
+    EXPECT_EQ(Byte(0x1233), 0xA5);
+    // The first cell past the size. Whatever the pane does with the digits, the buffer must not
+    // receive them.
+    d.data.cursor = 4;
+    Type(d.hexPane, QStringLiteral("B6"));
+    d.reject();
+    dialog.reset();
+    EXPECT_EQ(Byte(0x1233), 0xA5);
+    for (uint64_t a = kShort; a < 0x1330; ++a)
+        EXPECT_EQ(Byte(a), Content(a)) << a;
 }
 
 TEST_F(MemEditTest, SubDialogChecks)
@@ -391,6 +517,7 @@
         const char* text;
         ExchangeBox kind;
         const char* box; // nullptr: accepted
+        uint64_t size = kSize;
     };
     const char* range64 = "Value must be in the range 0h(0) to  3FFFFh(262143).";
     // The cases sit on the limits: 256 is refused and 255 accepted as a fill code, 0x401 refused
@@ -410,6 +537,9 @@
          "Value must be in the range 0h(0) to 400h(1024)."},
         {"swap width 1024", 'S', 10, 1148, "1024", ExchangeBox::Plain, nullptr},
         {"swap to past the size", 'S', 16, 1151, "40000", ExchangeBox::Warning, range64},
+        {"fill to past a short size", 'F', 16, 1141, "1234", ExchangeBox::Warning, kShortRange, kShort},
+        {"copy destination at a short size's end", 'C', 16, 1146, "1233", ExchangeBox::Plain, nullptr, kShort},
+        {"swap from past a short size", 'S', 10, 1149, "4660", ExchangeBox::Warning, kShortRange, kShort},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
@@ -417,11 +547,11 @@
         // Each dialog starts from values it would accept, so the one field changed below is the
         // sole cause of a refusal.
         if (c.dialog == 'F')
-            d = std::make_unique<CMemEditFill>(BufferRange{0, kSize - 1, 0}, c.radix, kSize);
+            d = std::make_unique<CMemEditFill>(BufferRange{0, c.size - 1, 0}, c.radix, c.size);
         else if (c.dialog == 'C')
-            d = std::make_unique<CMemEditCopy>(BufferCopy{}, c.radix, kSize);
+            d = std::make_unique<CMemEditCopy>(BufferCopy{}, c.radix, c.size);
         else
-            d = std::make_unique<CMemEditSwap>(BufferRange{0, kSize - 1, 1}, c.radix, kSize);
+            d = std::make_unique<CMemEditSwap>(BufferRange{0, c.size - 1, 1}, c.radix, c.size);
         SetField(*d, c.field, c.text);
         d->accept();
         if (!c.box) {
@@ -457,6 +587,30 @@
     // The refused text is replaced by the stored value, so field and range agree again.
     EXPECT_EQ(from->text(), QStringLiteral("0"));
     EXPECT_EQ(EditNotifyEnabled, 1);
+}
+
+TEST_F(MemEditTest, TheFromFieldStopsAtTheEndOfAShortEditor)
+{
+    CMemEditDialog& d = OpenShort();
+    auto* from = Child<QLineEdit>(d, 1205);
+    from->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(from->hasFocus());
+    boxes.shown.clear();
+    from->setText(QStringLiteral("1234"));
+    Child<QLineEdit>(d, 1206)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second, kShortRange);
+    EXPECT_EQ(range.from, 0u);
+    EXPECT_EQ(from->text(), QStringLiteral("0"));
+
+    // The last address is accepted and leaves a range of one byte.
+    boxes.shown.clear();
+    SetField(d, 1205, "1233");
+    Click(1137);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(range.from, 0x1233u);
+    EXPECT_EQ(Caption(), QStringLiteral("ChkSum-H (00000066)"));
 }
 
 TEST_F(MemEditTest, ScrollBarMovesThePage)
@@ -488,3 +642,26 @@
     EXPECT_EQ(page, 0u);
     EXPECT_EQ(bar->value(), 0);
 }
+
+TEST_F(MemEditTest, ScrollBarEndsWithAShortEditor)
+{
+    CMemEditDialog& d = OpenShort();
+    QScrollBar* bar = d.scrollBar;
+    // The row at 0x1230 counts although it isn't full.
+    EXPECT_EQ(bar->maximum(), 0x123);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(page, 0x1230u);
+    EXPECT_EQ(d.data.valid, 4);
+    // The buffer has bytes at 0x1240 and 0x1330, but the editor doesn't go there.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page, 0x1230u);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page, 0x1230u);
+    // The key stops earlier than the bar: it shows a page that has 0x1230 as its last row.
+    d.hexPane->setFocus();
+    Press(d.hexPane, Qt::Key_PageDown, {}, Qt::ControlModifier);
+    EXPECT_EQ(page, 0x1140u);
+    EXPECT_EQ(bar->value(), 0x114);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(page, 0x1040u);
+}
